The ODB++ import window tests check "UseOrigin" only with a job of a single board, while the panel test never turns the setting on. The combination is therefore unchecked: a panel whose boards each land on the configured origin would pass. Please cover a panel import with "UseOrigin" on. The panel's own items should have their file origin on the configured origin, less the tool allowance, and the board copies should keep their offsets from the panel. The grouping and single-undo checks should hold too. A failed assertion must not leave "UseOrigin" on for later tests.

The file has two tests that each see half of the placement. PanelCopiesLandAtTheirOffsetsInOneGroup imports a panel with board repetitions and compares every copy's file origin with the panel's, but it never touches ProgramMainSettings().useOrigin. The UseOrigin test sets the flag with an origin of 1.5 and 1.25 inches, but its job is one step written with an empty repeat text. Nothing covers both at once.

The combination matters because two rules meet there. With "UseOrigin" on, the job's origin has to land on the configured origin. In a panel, the copies also have to stand at their repetitions' offsets from the panel's origin. An import that applied the configured origin to each step's items separately would stack the boards on one point. The single-board test cannot notice that, because in its job every item has the same expected origin.

I turn the body of the panel test into a function, ExpectPanelOfBoards, that takes whether "UseOrigin" is on, and let two tests call it. The existing test keeps its name and passes false. The new one passes true and so gets the same count of items, the group check, the offsets and the undo. Copying the body into a second test would leave two versions of the offset arithmetic to keep in step. A loop over both settings inside one test would also work, but two names say at once which setting broke.

For the case without "UseOrigin" I leave the program's settings alone and call SetUseOrigin only when the flag is wanted. The existing panel case thereby runs under the settings it has today. Its comparison also stays in thousandths of an inch, so none of its checks becomes weaker.

The offsets compare signed integers, which makes the expected values easy to work out. For the last copy, i is 2 and j is 1, so the file origin lies 1 + 3 * 2 = 7 inches to the right of the panel's and 2 + 4 * 1 = 6 inches above it. Y counts downwards, so the pair is (7000, -6000) in the present lines and remains so with the setting off. With it on, the same copy gives (700, -600), because I count in hundredths there.

The coarser unit is deliberate. The configured position is reduced by the insulation width, which need not be a whole number of dots, and the outline and copper items may then round differently by a dot. The single-board check already allows 1e-3 inch for its positions. A measured offset of 1.001 inches would become 1001 in thousandths and fail the exact set comparison, but it becomes 100 in hundredths and passes. A board on the wrong origin is off by whole inches here, so hundredths still expose it clearly.

Offsets alone are not enough, because they would also hold if the import ignored the setting and put the whole panel elsewhere. I therefore check the absolute position of the first two items, which are the panel's own outline and copper. Their X has to be 1.5 inches less the insulation width, and their height above the desk's lower edge 1.25 inches plus that width. With a width of 0.01 inch, for example, that means 1.49 and 1.26. The copies' absolute positions then follow from their offsets.

That position check is what the single-board test does inline today, so I move it into ExpectOnConfiguredOrigin and use it in both places. The formula and the 1e-3 tolerance stay as they are. The helper converts Y through deskHeightIn exactly as the present expression for placed[useOrigin][1] does. The item number that used to be appended to the failure text now comes from a SCOPED_TRACE around the call. The placed array stays in the single-board test, because its last check compares the position with the setting on against the one with it off.

The expected origin is currently written twice in that test, once where the settings are filled and once in the expectations. With a second user of the same values I prefer constants on OdbWindow, set by SetUseOrigin and read by the helper. Setting and expectation then cannot drift apart.

There is also a weakness in how the flag is cleared. The present test sets useOrigin to false as the last statement of its loop body, while the ASSERT_TRUE on FileOrigin returns from the test before that statement when it fails. The program's settings then keep the flag on, and a later test in the same process may import under it. Whether a new TFormCNC reads the flag again from its settings file still has to be checked, but the fixture should not depend on that.

I move the clearing to the start of the OdbWindow destructor, which also runs when an ASSERT returns early. It comes before window->close(), so the flag is already off when the window closes, just as it is after a normal pass today. The origin coordinates are not restored, and the present test does not restore them either. The off case of that test shows that the job is not put on those coordinates while the flag is off.

The new test should pin down three things: the panel's two items sit on the configured origin, the twelve board items keep their offsets, and one undo empties the table. I expect the program to pass as it stands, because the configured origin is meant for the job's origin and the copies are placed relative to the panel. That the import handles a panel through the same origin code as a single board is probably so, and the new test would show it if not.

@@ -1,7 +1,9 @@
 // The ODB++ folder import of the program as shipped, offscreen: a panel of
 // boards becomes the panel's items and one copy of the board's items per
 // repetition, placed by the repetitions' offsets from the panel's origin,
-// all in one group that one undo takes away; the corpus job likewise.
+// all in one group that one undo takes away; the corpus job likewise.  With
+// "UseOrigin" on, the panel's origin lands on the configured origin and the
+// copies keep their offsets from it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
     PrivateProgram program;
     std::unique_ptr<TFormCNC> window;
     std::vector<std::string> errors, warnings, infos;
+    // The configured origin that SetUseOrigin gives the program.
+    static constexpr double kOriginXInch = 1.5;
+    static constexpr double kOriginYInch = 1.25;
 
     OdbWindow() {
         SetProgramClosing(false);
@@ -68,7 +73,15 @@
         window->show();
         QCoreApplication::processEvents();
     }
+    // "UseOrigin" on or off, with the configured origin above; the
+    // destructor turns it off again, also after a failed ASSERT.
+    void SetUseOrigin(bool useOrigin) {
+        ProgramMainSettings().useOrigin = useOrigin;
+        ProgramMainSettings().originXInch = kOriginXInch;
+        ProgramMainSettings().originYInch = kOriginYInch;
+    }
     ~OdbWindow() {
+        ProgramMainSettings().useOrigin = false;
         if (window) window->close();
         window.reset();
         ResetProjectDialogs();
@@ -104,8 +117,23 @@
     return true;
 }
 
-TEST(OdbImportWindow, PanelCopiesLandAtTheirOffsetsInOneGroup) {
+// The item's file origin lies on the configured origin, less the tool
+// allowance.
+void ExpectOnConfiguredOrigin(const OdbWindow& w, const CNCObj& item) {
+    double x, y;
+    ASSERT_TRUE(FileOrigin(item, x, y));
+    const BoardViewState& view = w.window->View();
+    const double tool = JobInsulationWidth().Inch();
+    EXPECT_NEAR(x / view.dotsPerInch, OdbWindow::kOriginXInch - tool, 1e-3);
+    EXPECT_NEAR(view.deskHeightIn - y / view.dotsPerInch, OdbWindow::kOriginYInch + tool, 1e-3);
+}
+
+// Imports a panel of six boards, three across and two up, and checks its
+// items, their places, their group and the undo; with useOrigin also that
+// the panel's own items lie on the configured origin.
+void ExpectPanelOfBoards(bool useOrigin) {
     OdbWindow w;
+    if (useOrigin) w.SetUseOrigin(true);
     const fs::path job = w.program.env.root() / "panel job";
     WritePanelStep(job, "board", "");
     WritePanelStep(job, "panel", RepeatBlock("board", 1, 2, 3, 4, 3, 2));
@@ -121,16 +149,23 @@
     const double dpi = w.window->View().dotsPerInch;
     double panelX = 0, panelY = 0;
     ASSERT_TRUE(FileOrigin(*ObjectTable[0], panelX, panelY));
+    for (int i = 0; useOrigin && i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnConfiguredOrigin(w, *ObjectTable[i]);
+    }
+    // The offsets count in thousandths of an inch; with "UseOrigin" in
+    // hundredths, as the tool allowance need not be a whole number of dots.
+    const long perInch = useOrigin ? 100 : 1000;
     std::multiset<std::pair<long, long>> offsets;
     for (int i = 2; i < ObjectCount; ++i) {
         double x, y;
         ASSERT_TRUE(FileOrigin(*ObjectTable[i], x, y));
-        offsets.insert({std::lround((x - panelX) / dpi * 1000), std::lround((y - panelY) / dpi * 1000)});
+        offsets.insert({std::lround((x - panelX) / dpi * perInch), std::lround((y - panelY) / dpi * perInch)});
     }
     std::multiset<std::pair<long, long>> expected;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i)
-            for (int item = 0; item < 2; ++item) expected.insert({(1 + 3 * i) * 1000L, -(2 + 4 * j) * 1000L});
+            for (int item = 0; item < 2; ++item) expected.insert({(1 + 3 * i) * perInch, -(2 + 4 * j) * perInch});
     EXPECT_EQ(offsets, expected);
     ASSERT_FALSE(w.infos.empty());
     EXPECT_NE(w.infos.back().find(" top step: 'panel' "), std::string::npos) << w.infos.back();
@@ -140,6 +175,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ObjectCount, 0);
 }
+
+TEST(OdbImportWindow, PanelCopiesLandAtTheirOffsetsInOneGroup) { ExpectPanelOfBoards(false); }
+
+// "UseOrigin" on: the panel's own origin lands on the configured origin, not
+// each board's; the copies keep their offsets from the panel.
+TEST(OdbImportWindow, UseOriginPutsThePanelsOriginOnTheConfiguredOrigin) { ExpectPanelOfBoards(true); }
 
 // Each damaged or incomplete job: its refusal in an error box, or its note
 // in a box to confirm, which stays until the user closes it (a balloon
@@ -171,9 +212,7 @@
     for (const bool useOrigin : {false, true}) {
         SCOPED_TRACE(useOrigin ? "UseOrigin on" : "UseOrigin off");
         OdbWindow w;
-        ProgramMainSettings().useOrigin = useOrigin;
-        ProgramMainSettings().originXInch = 1.5;
-        ProgramMainSettings().originYInch = 1.25;
+        w.SetUseOrigin(useOrigin);
         const fs::path job = w.program.env.root() / "board job";
         WritePanelStep(job, "board", "");
         w.ImportFolder(job);
@@ -186,12 +225,10 @@
             placed[useOrigin][0] = x / view.dotsPerInch;
             placed[useOrigin][1] = view.deskHeightIn - y / view.dotsPerInch;
             if (useOrigin) {
-                const double tool = JobInsulationWidth().Inch();
-                EXPECT_NEAR(placed[1][0], 1.5 - tool, 1e-3) << i;
-                EXPECT_NEAR(placed[1][1], 1.25 + tool, 1e-3) << i;
+                SCOPED_TRACE(i);
+                ExpectOnConfiguredOrigin(w, *ObjectTable[i]);
             }
         }
-        ProgramMainSettings().useOrigin = false;
     }
     EXPECT_GT(std::hypot(placed[1][0] - placed[0][0], placed[1][1] - placed[0][1]), 0.1)
         << "off, the job is not put on the origin";
